A buffer that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP plays once, whatever its dwLoops says. It should play dwLoops times, with every pass captured and one completion report after the last, so that programs can repeat a tone without rewriting it. waveOutReset must still stop it.

The audio thread ends a pass with Capture::End, takes the lock again, and checks resetGeneration_. If no reset came, it goes straight on to finish the buffer and set WHDR_DONE. Nothing on that path looks at dwLoops, although the sound header defines WHDR_BEGINLOOP and WHDR_ENDLOOP. A header with both flags and dwLoops of 3 is therefore done after one pass, and a program that wants a repeated tone has to write it again from its own code.

The place to decide on another pass is right after the generation check. At that point the lock is held and the buffer is still at the front of the queue, so a plain continue plays it again. The flags stay as they are, so the buffer still counts as queued, and Close probably keeps answering WAVERR_STILLPLAYING. I prefer this to pushing the header back onto the queue, which would let a buffer written later play between two passes. With dwLoops of 3, played reaches 1 and 2 and the thread continues; at 3 it falls through, and the buffer is finished and reported once.

A few cases need care. A reset has already returned the buffer, so played must go back to 0 there, or the next buffer would start with a stale count. For the same reason, the header is only read after that check. A dwLoops of 0 counts as one pass, as does a header with just one of the two flags. An empty buffer takes no playing time, so repeating it with a large dwLoops would spin the thread; it stays at one pass. The largest count, 0xFFFFFFFF, cannot wrap played, because the comparison stops when the two are equal.

Capture::End runs for each pass, so the capture should hold one entry per pass. The volume is probably read afresh at each start too, so the comment in waveOutSetVolume has to speak of passes. A test should pin down three captured entries and a single WOM_DONE for dwLoops of 3, one entry when a flag is missing, and a reset in the middle of a loop followed by a second looped buffer that gets its full count.

@@ -56,6 +56,14 @@
 DWORD Flags(const WAVEHDR *h) { return std::atomic_ref<DWORD>(const_cast<WAVEHDR *>(h)->dwFlags).load(); }
 void SetFlags(WAVEHDR *h, DWORD flags) { std::atomic_ref<DWORD>(h->dwFlags).store(flags); }
 
+// How often a buffer plays before it is done: dwLoops times when it both begins and ends a loop,
+// otherwise once. A count of zero also means once.
+DWORD Passes(const WAVEHDR *h) {
+  constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((Flags(h) & kLoop) != kLoop || h->dwLoops == 0) return 1;
+  return h->dwLoops;
+}
+
 // Returns a counted reference, so the output survives a close on another thread while the caller
 // still uses it.
 std::shared_ptr<Output> Find(HWAVEOUT handle) {
@@ -70,6 +78,7 @@
   static void Run(const std::shared_ptr<Output> &out) {
     out->Notify(WOM_OPEN, nullptr);
     std::unique_lock<std::mutex> lk(out->mu_);
+    DWORD played = 0;  // passes of the front buffer that have ended
     for (;;) {
       // Finished buffers go before new playback and before the check for closing, so the thread
       // does not end with a report outstanding.
@@ -115,7 +124,14 @@
       Capture::End(sequence, cut);
       lk.lock();
       // A reset while the capture ended has returned the buffer already.
-      if (out->resetGeneration_ != generation) continue;
+      if (out->resetGeneration_ != generation) {
+        played = 0;
+        continue;
+      }
+      // A looped buffer stays at the front, still marked as queued, until its last pass. An empty
+      // one takes no time and is not repeated, which would only spin.
+      if (bytes != 0 && ++played < Passes(h)) continue;
+      played = 0;
       // Without a reset, others can only have appended to the queue, so the front is still `h`.
       // WHDR_DONE is set before the callback is told.
       out->queue_.pop_front();
@@ -434,7 +450,8 @@
     vslhost::EnsureBooted();
     if (waveOut != nullptr && Find(waveOut) == nullptr) return MMSYSERR_INVALHANDLE;
     if (waveOut == nullptr && !g_audioOutput.load()) return MMSYSERR_BADDEVICEID;
-    // Applies to buffers that start later; one already playing was captured with the old value.
+    // Applies to buffers, and passes of a looped one, that start later; a pass already playing was
+    // captured with the old value.
     g_volume.store(volume);
     return MMSYSERR_NOERROR;
   });
